When a repair is refused because its recipe differs from the owned release, the error does not say which recipe members differ, so a version change looks the same as a changed executable size. Let the error's cause name the differing members, and keep the refusal's message as it is.

check_repair_recipe compares derived and owned with a single equality test and, when they differ, returns kRepairRecipeDiffers through fail_text. The comparison covers the whole Recipe, but its result is one boolean, so the function discards which member caused the refusal. The MSI transaction hands this failure straight on to its own caller, and anyone diagnosing a refused repair then has to compare the package and the receipt by hand.

The message itself must not change, because the existing test compares it with kRepairRecipeDiffers exactly. Error already has a place for such detail: an error can wrap a cause, and cause_text renders causes for a log line. I therefore build a cause that names the members and wrap it with Error::wrapping under the same sentence. The wrapper takes its code from the cause, which has the default code Failed, so a caller that branches on code() sees what a plain text failure gives. I take the names from kRecipeFields, so that the cause uses the same words as the JSON, and I leave the values out because the names already show where to look.

Suppose the owned recipe has version 2.0.0 and executable_bytes 1000, the derived one has 2.1.0 and 1200, and the other four members are equal. Today the result is the fixed sentence with no cause. With the change, the sentence is the same and its cause reads "Differing recipe members: version, executable_bytes." If only component differs, the cause names component alone. Equal recipes still succeed, and no cause text is built for them.

The equality operator still decides whether the repair is refused, and the list of names only explains that decision. If Recipe gains a member later, a forgotten comparison in the helper can therefore leave a name out, but it cannot let a differing recipe through. A test should pin the unchanged message, the cause for one differing member, and the order and separator for two. It could also change each of the six members in turn, which would catch an index paired with the wrong name.

@@ -64,6 +64,23 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The JSON names of the members in which two recipes differ, in the order of `kRecipeFields`.
+std::string differing_recipe_members(const Recipe& a, const Recipe& b) {
+  std::string names;
+  const auto compare = [&names](std::size_t index, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ", ";
+    names += kRecipeFields[index];
+  };
+  compare(0, a.product == b.product);
+  compare(1, a.upgrade == b.upgrade);
+  compare(2, a.version == b.version);
+  compare(3, a.executable == b.executable);
+  compare(4, a.executable_bytes == b.executable_bytes);
+  compare(5, a.component == b.component);
+  return names;
+}
+
 }  // namespace
 
 // Adds the key and a nested object to the caller's open object. The inner writer shares its output
@@ -185,9 +202,12 @@
 }
 
 // Every recipe member takes part in the comparison, so a repair deriving another version or
-// executable size is refused.
+// executable size is refused. The message is fixed; the error's cause names the differing members.
 Result<void> check_repair_recipe(const Recipe& derived, const Recipe& owned) {
-  if (!(derived == owned)) return fail_text(std::string(kRepairRecipeDiffers));
+  if (!(derived == owned)) {
+    Error cause("Differing recipe members: " + differing_recipe_members(derived, owned) + ".");
+    return fail(Error::wrapping(std::move(cause), std::string(kRepairRecipeDiffers)));
+  }
   return {};
 }
 
